When a number in a file is too large for a 16-bit integer or a single, the text reported for the message is the parsed value printed again, not what the file holds. A single written as 1D39 is reported as 1e+39, which a user cannot find by searching the file. Please report such a number as it is written, cut to 40 characters, as already happens for a number beyond the range of a double. The rules for what counts as a number, and the step past the comma or line end after an item, should each be written once. Statuses, values, positions and line numbers must stay the same.

The quote for a number that cannot be used comes from two different sources today. ReadNumber takes it from text_, so the quote for "1e999" is exactly "1e999". ReadInt16 and ReadSingle, when their narrower type cannot hold the value, use QString::number(v, 'g', 15) instead. That prints the double after parsing, and the spelling in the file is lost. The header describes Offending() as what stood where the number was expected, so the second source does not keep that promise.

The difference shows with ordinary inputs. For "1D39", ReadSingle gets 1e39 from ReadNumber, finds it larger than std::numeric_limits<float>::max(), and sets offending_ to "1e+39". For "70000.0", ReadInt16 sets it to "70000". With the new lines the quotes are "1D39" and "70000.0". The status is Overflow in both cases, before and after.

The cause is that the two narrower readers have only a double to work with. ReadNumber knows where the number starts and ends, but start and k are local to it. By the time it returns, SkipSeparator has also moved pos_ past the blanks and the comma or line end. The callers therefore cannot work back from pos_ to the number without guessing how much of the gap was separator.

I could leave the number's text in offending_ after every successful ReadNumber, so that the narrower readers only have to keep it. I reject that, because ReadNumber clears offending_ at its start and a successful read leaves it empty. A caller that looks at Offending() after an Ok read would suddenly see text there. It would also build a QString for every number that is read, although the quote matters only on failure.

Another way is a new member that holds the last number's position, or a private overload that returns it. Both need a declaration in the class, and the problem does not justify a wider interface. The scan needs nothing from the object except the text and a start index, so functions in the anonymous namespace are enough.

The scan in ReadNumber cannot be reused as it stands, because it does two jobs at once. It decides how far the number reaches, and in the same loops it builds the ASCII string for the parser, with a separate exponent string that is appended only if digits follow. I separate these jobs. NumberAt returns a view of the number at an index, or an empty view if there is none, and ToAscii turns that view into the form that AsciiToDouble reads.

NumberAt has two parts. MantissaEnd accepts an optional sign, digits, and a point with more digits, and it counts the digits on both sides of the point. So ".5" and "5." remain numbers, while "-" and "." do not. ExponentEnd accepts e, E, d or D with an optional sign, but only if at least one digit follows; otherwise it returns the index it was given. An empty view is a safe sign of failure because a number has at least one digit.

The key written straight after a value is the case I check most carefully. In "12Es_Eb" the mantissa ends at index 2. The E there is followed by "s", so ExponentEnd returns 2 and the number is "12". pos_ then advances by 2 and the next read starts at "Es_Eb", as it does now. In the same way "1e+" gives 1 and leaves "e+" for the next read.

ToAscii writes any exponent letter as e, which is what the present code does by starting the exponent string with "e". "1.5D3" still reaches AsciiToDouble as "1.5e3". The cast to char is safe because a view from NumberAt holds only signs, ASCII digits, a point and an exponent letter. The temporary string lives until the full expression ends, so passing it straight to AsciiToDouble, which takes a std::string_view, is sound.

ReadInt16 and ReadSingle need the start of the item, so they call SkipBlanks before they note pos_. ReadNumber then calls it again. The second call finds no blank left at pos_, and no line end that the first call would have skipped, so it should change neither the position nor the line number. If the narrower type cannot hold the value, NumberAt scans the text once more from that start. This second scan happens only on the failure path, so ordinary reads do not pay for it.

The 40-character limit now has to hold in three situations: no number at all, a number beyond a double, and a number beyond the narrower type. I put it in Quote with one constant. When there is no number, WordAt finds the run of characters up to a blank, a comma or a line end, and Quote cuts it, which gives the same text as the present loop with its own count. One consequence is visible: an integer item of 45 digits is now quoted by its first 40 digits, where today it appears in exponent form.

The step after an item is also written out more than once. ReadText repeats the comma and line-end branches, and ReadLine repeats the line-end branch. Both can call SkipSeparator instead. ReadText stops only at a comma, a line end or the end of the text, so SkipSeparator has no blanks to skip, and blanks before the comma stay in the text. ReadLine stops only at a line end or the end of the text, so no comma can be taken there.

For callers, only the text from Offending() changes, and only for an Overflow from ReadInt16 or ReadSingle. The settings reader passes the status of both functions to its Check, which probably builds its message from that text. The print status code compares the status with Ok, and that comparison is unaffected. Plain integers such as "70000" are quoted the same as before. It still has to be checked whether any message test expects the reformatted value.

A test should pin the quotes "1D39" for a single and "70000.0" for a 16-bit integer, and also the 40-character cut for a longer number. It should confirm that the item after an overflowing one is still read, and that Line() is right when blank lines come before the failing number. I also want "12Es_Eb", "1e+", ".5", "5.", "-" and "." covered, since the scan is rewritten. Last, a text with blanks before its comma should keep them, and a line containing commas should come back whole.

@@ -3,8 +3,10 @@
  * numbers are skipped, and line numbers are counted for messages. owner_ holds the string and
  * text_ is a view of it with the byte-order mark dropped. afterComma_ records, between calls,
  * whether the last item ended at a comma. That makes what follows a comma a present but possibly
- * empty item rather than blank lines to skip. The writers at the end give the matching output:
- * numbers padded with blanks, and floats in their shortest form that reads back exactly.
+ * empty item rather than blank lines to skip. NumberAt alone decides what counts as a number, and
+ * a number that cannot be used is quoted as the text holds it. The writers at the end give the
+ * matching output: numbers padded with blanks, and floats in their shortest form that reads back
+ * exactly.
  */
 #include "texts/list_io.h"
 
@@ -27,6 +29,86 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The files also hold exponents written with a D.
+bool IsExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The index after an optional sign at `at`.
+qsizetype SignEnd(QStringView text, qsizetype at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// The index after the digits that start at `at`; `at` itself when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A sign, then digits, then a point and more digits. The digits of both runs count, so ".5" and
+// "5." are numbers but "-" and "." are not: those give `start`.
+qsizetype MantissaEnd(QStringView text, qsizetype start) {
+    const qsizetype whole = SignEnd(text, start);
+    qsizetype end = DigitsEnd(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : start;
+}
+
+// An exponent only when digits follow it: "12Es_Eb" is 12 and a key. Gives `start` without one.
+qsizetype ExponentEnd(QStringView text, qsizetype start) {
+    if (start >= text.size() || !IsExponentLetter(text[start])) {
+        return start;
+    }
+    const qsizetype digits = SignEnd(text, start + 1);
+    const qsizetype end = DigitsEnd(text, digits);
+    return end > digits ? end : start;
+}
+
+// The number that starts at `start`, as it is written; empty when there is none.
+QStringView NumberAt(QStringView text, qsizetype start) {
+    const qsizetype mantissa = MantissaEnd(text, start);
+    if (mantissa == start) {
+        return {};
+    }
+    return text.mid(start, ExponentEnd(text, mantissa) - start);
+}
+
+// Whatever stands at `start`, up to a blank, a comma or a line end.
+QStringView WordAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != u',' && !IsLineEnd(text[end])) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// A number from NumberAt in the form the parser reads: "1.5D3" becomes "1.5e3".
+std::string ToAscii(QStringView number) {
+    std::string ascii;
+    for (const QChar c : number) {
+        ascii += IsExponentLetter(c) ? 'e' : static_cast<char>(c.unicode());
+    }
+    return ascii;
+}
+
+// The longest piece of the text that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString Quote(QStringView piece) {
+    return piece.left(kMaxQuoted).toString();
+}
+
 }  // namespace
 
 // text_ views owner_'s characters, so the object holds its own copy of what it reads.
@@ -54,7 +136,7 @@
 // True when only blanks and line ends remain from pos_ on.
 bool ListInput::RestIsBlank() const {
     for (qsizetype k = pos_; k < text_.size(); ++k) {
-        if (!IsBlank(text_[k]) && text_[k] != u'\r' && text_[k] != u'\n') {
+        if (!IsBlank(text_[k]) && !IsLineEnd(text_[k])) {
             return false;
         }
     }
@@ -90,6 +172,8 @@
     return pos_ < text_.size();
 }
 
+// Every read that takes an item ends here. Blanks are found only after a number: a text or a line
+// has already taken the ones before its end.
 void ListInput::SkipSeparator() {
     afterComma_ = false;
     SkipBlanksOnLine();
@@ -114,78 +198,39 @@
         return emptyAllowed ? Status::NotANumber : Status::EndOfFile;
     }
     const qsizetype start = pos_;
-    qsizetype k = pos_;
-    std::string ascii;
-    // The number is a sign, then digits, then a point and more digits. digits counts both runs, so
-    // ".5" and "5." are numbers but "-" and "." are not.
-    if (text_[k] == u'+' || text_[k] == u'-') {
-        ascii += static_cast<char>(text_[k].unicode());
-        ++k;
-    }
-    int digits = 0;
-    for (; k < text_.size() && IsAsciiDigit(text_[k]); ++k, ++digits) {
-        ascii += static_cast<char>(text_[k].unicode());
-    }
-    if (k < text_.size() && text_[k] == u'.') {
-        ascii += '.';
-        ++k;
-        for (; k < text_.size() && IsAsciiDigit(text_[k]); ++k, ++digits) {
-            ascii += static_cast<char>(text_[k].unicode());
-        }
-    }
-    if (digits == 0) {
-        // offending_ quotes up to 40 characters, stopping at a blank, a comma or a line end.
-        qsizetype e = start;
-        while (e < text_.size() && e - start < 40 && !IsBlank(text_[e]) && text_[e] != u',' &&
-               LineEndLength(e) == 0) {
-            ++e;
-        }
-        offending_ = text_.mid(start, e - start).toString();
+    const QStringView number = NumberAt(text_, start);
+    if (number.isEmpty()) {
+        offending_ = Quote(WordAt(text_, start));
         return Status::NotANumber;
-    }
-    // An exponent only when digits follow it: "12Es_Eb" is 12 and a key.
-    if (k < text_.size() &&
-        (text_[k] == u'e' || text_[k] == u'E' || text_[k] == u'd' || text_[k] == u'D')) {
-        // A D exponent is rewritten as e for the parser, so "1.5D3" becomes "1.5e3".
-        qsizetype e = k + 1;
-        std::string exponent = "e";
-        if (e < text_.size() && (text_[e] == u'+' || text_[e] == u'-')) {
-            exponent += static_cast<char>(text_[e].unicode());
-            ++e;
-        }
-        if (e < text_.size() && IsAsciiDigit(text_[e])) {
-            for (; e < text_.size() && IsAsciiDigit(text_[e]); ++e) {
-                exponent += static_cast<char>(text_[e].unicode());
-            }
-            ascii += exponent;
-            k = e;
-        }
     }
     // pos_ moves only past the characters used, so after "12Es_Eb" the next read starts at
     // "Es_Eb".
-    pos_ = k;
+    pos_ += number.size();
     SkipSeparator();
     // The separator is taken before the overflow check, so reading can go on after a number like
     // "1e999". That number is reported as Overflow.
-    out = AsciiToDouble(ascii);
+    out = AsciiToDouble(ToAscii(number));
     if (!std::isfinite(out)) {
-        offending_ = text_.mid(start, k - start).left(40).toString();
+        offending_ = Quote(number);
         return Status::Overflow;
     }
     return Status::Ok;
 }
 
 ListInput::Status ListInput::ReadInt16(Int16& out) {
+    // ReadNumber skips the same blanks, so skipping them first only tells where the item starts.
+    SkipBlanks();
+    const qsizetype start = pos_;
     double v = 0;
     const Status st = ReadNumber(v);
     if (st != Status::Ok) {
         return st;
     }
-    // If the value does not convert, it is reported as Overflow and quoted with 15 significant
-    // digits.
+    // If the value does not convert, it is reported as Overflow and quoted as it is written:
+    // "70000.0", not "70000".
     const Int16Result r = ToInt16(v);
     if (r.status != Convert::Ok) {
-        offending_ = QString::number(v, 'g', 15);
+        offending_ = Quote(NumberAt(text_, start));
         return Status::Overflow;
     }
     out = r.value;
@@ -193,6 +238,9 @@
 }
 
 ListInput::Status ListInput::ReadSingle(float& out) {
+    // As in ReadInt16: the start of the item, for the quote.
+    SkipBlanks();
+    const qsizetype start = pos_;
     double v = 0;
     const Status st = ReadNumber(v);
     if (st != Status::Ok) {
@@ -201,7 +249,7 @@
     // A value such as 1e39 fits a double but not a float, so it is reported as Overflow. Values
     // below float range are not checked; the cast makes them tiny or 0.
     if (std::fabs(v) > std::numeric_limits<float>::max()) {
-        offending_ = QString::number(v, 'g', 15);
+        offending_ = Quote(NumberAt(text_, start));
         return Status::Overflow;
     }
     out = static_cast<float>(v);
@@ -220,15 +268,9 @@
         ++pos_;
     }
     out = text_.mid(start, pos_ - start).toString();
-    // Only the comma or the line end ends a text: blanks before it belong to the text.
-    afterComma_ = false;
-    if (pos_ < text_.size() && text_[pos_] == u',') {
-        ++pos_;
-        afterComma_ = true;
-    } else if (const qsizetype end = LineEndLength(pos_)) {
-        pos_ += end;
-        ++line_;
-    }
+    // Only the comma or the line end ends a text: blanks before it belong to the text, and none
+    // are left here for SkipSeparator to skip.
+    SkipSeparator();
     return Status::Ok;
 }
 
@@ -245,10 +287,8 @@
         ++pos_;
     }
     out = text_.mid(start, pos_ - start).toString();
-    if (const qsizetype end = LineEndLength(pos_)) {
-        pos_ += end;
-        ++line_;
-    }
+    // pos_ is at a line end or at the end of the text, so no comma can be taken here.
+    SkipSeparator();
     return Status::Ok;
 }
 
